A command that is queued behind a "shutdown" on `PowerPointController` is stranded today. The controller thread ends, nothing takes the command, and its caller waits out the whole reply timeout unless some later call happens to start a new thread. Such commands should be carried out promptly in a fresh session, or refused at once if that is impossible. Further shutdowns waiting directly behind the first should share its answer instead of starting PowerPoint again. A backend factory that throws should also produce the usual "not available" answer with its reason, instead of bringing the program down.

The controller thread takes commands from a shared queue, and "shutdown" is the command that makes it leave its loop. When the shutdown has run, the loop calls `mark_ended()`, which sets `running` to false, then answers the shutdown and breaks. None of these steps looks at `commands`. Whatever was queued behind the shutdown stays there with no thread to take it.

The gap exists because `call` decides whether to start a thread at the moment it queues its own command. If `running` is still true, it starts nothing and relies on the existing thread. That is right for every command except one that lands behind a shutdown, because the existing thread is about to leave. The decision is correct when it is made and wrong a moment later, and nobody makes it again.

Here is a concrete case. A slow "advance" is executing, one thread calls "shutdown", and another calls "open" with `presentation_id` "deck" and `slide_number` 3. Under the present lines the shutdown is answered, `running` becomes false and the open stays in the queue. Its caller waits for the full reply timeout, which is 20 seconds by default, and gets the time-out answer although nothing was hanging. If someone calls "status" a minute later, the new thread first runs that stale open, so a show starts that its caller has long been told had failed.

With the new lines, the shutdown step finds the open still queued and starts a successor thread under the same lock. The successor binds its own backend, takes the open and answers it. If the backend starts normally and lands on the requested slide, the caller gets `ok` true and `slide` 3 as soon as the show is up.

The obvious alternative is to keep the same thread and let it loop into a second session. I decide against that because the controller promises that the backend factory is called on each new controller thread, and the automation objects belong to one thread. Starting a real successor keeps both statements true. It also reuses the start that `call` already performs, so I move that code into `start_thread()` on the state and let both places use it.

`start_thread()` has to give the new thread shared ownership of the state, because the thread is detached and can outlive the controller object. In `call` this came from copying `state_`, which code inside the state cannot reach. Deriving `State` from `std::enable_shared_from_this` solves this, and a `shared_ptr` already owns the state whenever a thread is started.

The handover must be atomic. `finish_shutdown` clears `running`, inspects the queue and starts the successor while it holds `lock`. A concurrent `call` therefore sees one of two states: either the successor is already running, or the queue is empty and it starts a thread itself. Two threads can never be started for the same queue. The shutdown is still answered after the state is settled, so a caller that has its answer can call again at once, exactly as the present comment demands.

Two shutdowns in a row need some thought. If two parts of the program both shut down while an earlier command is running, a plain restart would bind a fresh automation session only to close nothing. So I take the shutdowns directly at the front of the queue and give them the same result as the one that ended the thread. A shutdown further back, behind an "open" for example, stays in its place and is carried out by the successor, because by then there may be a show to close.

The successor may fail to start, since `std::thread` throws `std::system_error` when the system has no thread to give. In `call` that exception already becomes an answer with `CANNOT_RUN`. In the handover it would leave the thread function and terminate the process, so `start_successor()` catches it, logs it and returns false. The remaining commands are then swapped out of the queue and answered with `CANNOT_RUN`. That is better than leaving them queued, because their callers learn the outcome immediately and nothing stale runs later.

Destruction is the other case where no successor should start. Once `stopping` is set, opening a new application instance only to close it again makes no sense, and it would lengthen the destructor's wait. `start_successor()` returns false then, and the leftovers are refused in the same way. If the successor is already running when the destructor begins, `running` is true and the destructor waits for it as for any other controller thread.

Replies are sent after `lock` is released. `answer` takes the lock of the individual reply, and doing that outside the state lock avoids nesting the two and keeps the critical section short. The plain ending, where `take()` returns nothing because the controller is going away, keeps using `mark_ended()`. There the queue is empty, so there is nothing to hand over, and only the comment on that function has to change.

The start of `run()` has a related hole. `initialise()` is called inside a `try`, but `backend_factory()` is called before it. A factory that throws therefore escapes the thread function, which means `std::terminate` for the whole program and no answer for anyone. This matters more once a thread can be started without a caller directly behind it. I put both steps into `bind_backend`, which returns the exception text as the reason. For example, a factory that throws `std::runtime_error("no licence")` ends the process today. With the new lines, each command gets the "not available" answer with "no licence" in `detail`, the same treatment a failing `initialise()` gets.

In that failure `session.backend` stays empty. The loop never reaches the backend while `unavailable` is set, and the cleanup after the loop is guarded by the same value, as the start of that block shows. The thread keeps answering with the stored reason until a shutdown ends it, and a later call then tries the factory again on a new thread.

A test should block a fake backend inside `next()`, queue a "shutdown" and then an "open" behind it, release the backend, and expect both to be answered well within the reply timeout, with the factory called twice. A second case should queue two shutdowns behind the blocked command and expect equal answers with the factory called once. A third should use a throwing factory and check `error` and `detail`. Since the first two depend on queue order, the test must make sure that the shutdown is queued before the next caller starts.

@@ -132,7 +132,7 @@
 
 bool powerpoint_installed() { return false; }
 
-struct PowerPointController::State {
+struct PowerPointController::State : std::enable_shared_from_this<PowerPointController::State> {
   std::function<fs::path()> presentations_dir;
   std::function<ScreenBounds()> screen_resolver;
   PowerPointBackendFactory backend_factory;
@@ -141,7 +141,7 @@
   std::mutex lock;                    // guards commands, running, stopping
   std::condition_variable has_work;   // signalled with lock
   std::condition_variable ended;      // signalled with lock when a thread ends
-  std::deque<Command> commands;       // survives a restart of the thread
+  std::deque<Command> commands;       // what a shutdown leaves here goes to the next thread
   bool running = false;               // a controller thread exists
   bool stopping = false;              // the controller object is gone
 
@@ -156,6 +156,29 @@
     std::lock_guard guard(command.reply->lock);
     command.reply->answer = std::move(value);
     command.reply->ready.notify_all();
+  }
+
+  // Starts a controller thread. The caller holds lock and has seen that none is running. Throws
+  // std::system_error when the system gives no thread.
+  void start_thread() {
+    std::thread worker([state = shared_from_this()] { state->run(); });
+    // The kernel keeps 15 characters of a thread name.
+    pthread_setname_np(worker.native_handle(), std::string(THREAD_NAME).substr(0, 15).c_str());
+    worker.detach();
+    running = true;
+  }
+
+  // Starts the thread that takes over the commands queued behind a shutdown. The caller holds lock.
+  // False when there is no such thread: the controller is going away or the system refuses one.
+  bool start_successor() {
+    if (stopping) return false;
+    try {
+      start_thread();
+    } catch (const std::system_error& error) {
+      spdlog::error("PowerPoint thread could not be restarted: {}", error.what());
+      return false;
+    }
+    return true;
   }
 
   // Waits for the next command; nothing when the controller is gone and the queue is empty.
@@ -175,6 +198,18 @@
       spdlog::warn("Could not resolve the projector screen for PowerPoint: {}", error.what());
     }
     return {0, 0, 1920, 1080};
+  }
+
+  // Creates the backend of a session and binds it to this thread. Gives the reason when either step
+  // fails, nothing when the backend is ready.
+  std::optional<std::string> bind_backend(Session& session) {
+    try {
+      session.backend = backend_factory ? backend_factory() : make_system_powerpoint_backend();
+      session.backend->initialise();
+    } catch (const std::exception& error) {
+      return std::string(error.what());
+    }
+    return std::nullopt;
   }
 
   static void close_current(Session& session) noexcept {
@@ -222,8 +257,30 @@
     return Json{{"ok", false}, {"error", UNKNOWN_ACTION}};
   }
 
-  // Marks the thread as ended, so that the next call starts a new one: done before the shutdown is
-  // answered, because a caller that has its answer may call again at once.
+  // Ends the thread's duty after a shutdown, so that the next call starts a new thread: done before
+  // the shutdown is answered, because a caller that has its answer may call again at once.
+  // This thread takes nothing more from the queue, so what waits there is settled here: shutdowns
+  // directly behind this one share its result, the rest goes to a new thread or, when there is
+  // none, is refused at once.
+  void finish_shutdown(Command& command, const Json& result) {
+    std::deque<Command> repeated;
+    std::deque<Command> refused;
+    {
+      std::lock_guard guard(lock);
+      running = false;
+      while (!commands.empty() && commands.front().action == "shutdown") {
+        repeated.push_back(std::move(commands.front()));
+        commands.pop_front();
+      }
+      if (!commands.empty() && !start_successor()) refused.swap(commands);
+      ended.notify_all();
+    }
+    answer(command, result);
+    for (Command& queued : repeated) answer(queued, result);
+    for (Command& queued : refused) answer(queued, Json{{"ok", false}, {"error", CANNOT_RUN}});
+  }
+
+  // Marks the thread as ended when the controller is gone and the queue is empty.
   void mark_ended() {
     std::lock_guard guard(lock);
     running = false;
@@ -232,13 +289,7 @@
 
   void run() {
     Session session;
-    session.backend = backend_factory ? backend_factory() : make_system_powerpoint_backend();
-    std::optional<std::string> unavailable;
-    try {
-      session.backend->initialise();
-    } catch (const std::exception& error) {
-      unavailable = error.what();
-    }
+    const std::optional<std::string> unavailable = bind_backend(session);
     bool marked = false;
     while (auto command = take()) {
       const bool last = command->action == "shutdown";
@@ -255,11 +306,11 @@
         }
       }
       if (last) {
-        mark_ended();
+        finish_shutdown(*command, result);
         marked = true;
+        break;
       }
       answer(*command, std::move(result));
-      if (last) break;
     }
     if (!unavailable) {
       close_current(session);
@@ -294,13 +345,7 @@
   auto reply = std::make_shared<Reply>();
   try {
     std::lock_guard guard(state_->lock);
-    if (!state_->running) {
-      std::thread worker([state = state_] { state->run(); });
-      // The kernel keeps 15 characters of a thread name.
-      pthread_setname_np(worker.native_handle(), std::string(THREAD_NAME).substr(0, 15).c_str());
-      worker.detach();
-      state_->running = true;
-    }
+    if (!state_->running) state_->start_thread();
     state_->commands.push_back({action, std::move(payload), reply});
     state_->has_work.notify_all();
   } catch (const std::system_error& error) {
